The picture box test converts each source only into the frame shape that the repair chooses for itself. A disc can also impose 4:3 or 16:9 on its titles, and this test never asks for that. Please cover 4:3 and 16:9 sources in an imposed frame of the other shape and of their own, in PAL and NTSC, so that a distorted or wrongly flagged title is noticed.

The loop converts each source with the overload of `ConvertToDvdMpeg` that takes no disc target, and it derives the expected frame from the source alone: 16:9 when `s.shape` is above 1.54, otherwise 4:3. That matches a repair which is free to choose. However, all titles of a disc share one title set and therefore one picture shape, and `DiscTarget::displayShape` exists to impose it: 2 for 4:3, 3 for 16:9, with the picture letterboxed or pillarboxed. Nothing in this loop sets that field, so a 4:3 picture stretched across an imposed 16:9 frame would pass unnoticed here.

I prefer to extend the existing table rather than write a second test. The promise is the same in both situations: the picture keeps its shape and the bars make up the difference. The checks after the conversion should therefore apply unchanged once `frame` holds the right value. A separate test would have to repeat the generation of the source and the measurement of the bars. `Source` gets a last field, `imposed`, which uses the same codes as `displayShape` and defaults to 0, so the present rows keep their meaning as they stand.

Rows with `imposed` at 0 must go on calling the overload without a target. Passing a default `DiscTarget` for every row would be shorter, but the test would then stop exercising the plain call. Only the imposed rows build a target, and they leave its sound and bit rate at their defaults.

Take the 640x480 source with square pixels, whose shape is about 1.333. Under the present lines `frame` is 4:3, because 1.333 is not above 1.54, and there is no way to ask for anything else. With `imposed` at 3, `frame` becomes 16:9, about 1.778, and the picture should take three quarters of the width: in a frame 720 pixels wide that is 540 pixels, with bars of 90 on each side. In the other direction, a 640x360 source with `imposed` at 2 expects 4:3 instead of 16:9. Its picture should take three quarters of the height, which is 432 of 576 lines in PAL and 360 of 480 in NTSC. The `displayAspect` check allows only 0.01, so a conversion that ignores the imposed shape fails there at once.

I choose 4:3 and 16:9 sources because their boxes come out at even sizes with even bars in both standards, so rounding should not blur the result. Each mismatch appears once with square pixels and once with wide ones: 720x576 at 64/45 displays as 1024x576, which is 16:9. Two further rows impose the shape that the source already has, where no bars should appear. The cost is six more sources, each converted twice, which is acceptable for clips of half a second.

@@ -21,6 +21,7 @@
   const char* size;
   const char* sar;  // pixel shape the file states ("container D": display shape D in the container only)
   double shape;     // display shape of the source
+  int imposed = 0;  // frame shape the disc imposes (2 4:3, 3 16:9); 0: the repair chooses it
 };
 
 // Where the picture lies in the decoded frame, judged from the middle row and column.
@@ -48,6 +49,15 @@
       {"square scope.avi", "940x400", "1", 2.35},     {"wide pixels scope.avi", "720x576", "47/25", 2.35},
       // The pixel shape stated by the container alone, the pictures' own headers square.
       {"container wide pixels 4x3.mkv", "720x576", "container 4:3", 4.0 / 3},
+      // The frame shape imposed by the disc, other than the source's own: pillarboxed ...
+      {"square 4x3 in 16x9.avi", "640x480", "1", 4.0 / 3, 3},
+      {"wide pixels 4x3 in 16x9.avi", "720x576", "16/15", 4.0 / 3, 3},
+      // ... or letterboxed.
+      {"square 16x9 in 4x3.avi", "640x360", "1", 16.0 / 9, 2},
+      {"wide pixels 16x9 in 4x3.avi", "720x576", "64/45", 16.0 / 9, 2},
+      // Imposed, but the source has that shape already: no bars.
+      {"square 4x3 in 4x3.avi", "640x480", "1", 4.0 / 3, 2},
+      {"square 16x9 in 16x9.avi", "640x360", "1", 16.0 / 9, 3},
   };
   test::TempFolder temp;
   for (bool ntsc : {false, true})
@@ -65,10 +75,18 @@
       }
       std::string output = temp / (std::string(ntsc ? "n " : "p ") + s.name);
       std::string error;
-      ASSERT_TRUE(ConvertToDvdMpeg(source, output, StandardOfNtscFlag(ntsc), {}, &error)) << error;
+      if (s.imposed == 0) {
+        ASSERT_TRUE(ConvertToDvdMpeg(source, output, StandardOfNtscFlag(ntsc), {}, &error)) << error;
+      } else {
+        DiscTarget target;
+        target.displayShape = s.imposed;
+        ASSERT_TRUE(ConvertToDvdMpeg(source, output, StandardOfNtscFlag(ntsc), target, {}, &error)) << error;
+      }
       test::LumaPicture p = test::FirstPicture(output);
       ASSERT_EQ(p.height, ntsc ? 480 : 576);
-      const double frame = s.shape > 1.54 ? 16.0 / 9 : 4.0 / 3;
+      // The disc's shape where it imposes one, else the one nearer to the source's.
+      const bool wideFrame = s.imposed == 0 ? s.shape > 1.54 : s.imposed == 3;
+      const double frame = wideFrame ? 16.0 / 9 : 4.0 / 3;
       EXPECT_NEAR(p.displayAspect, frame, 0.01);
       Placement m = Measure(p);
       // Centred to within a pixel, bars only where the shapes differ.
